Outputs 48 to 55 of each module are meant to reach the master card as one group based at 48 (112, 176, 240), so that the card always gets the whole eight. Today this only holds when such an output opens the first group of a report. Once another group is open, the output is either folded into that group's mask or starts a group at its own number, and the card gets only part of the eight. A change to one of these outputs should always be written in its full group, wherever it falls in the report. Other outputs and command pairs should be packed as before.

The comment above `groupBaseFor` states a rule: outputs 48 to 55 of each module go out as one group based at 48, 112, 176 or 240, so that the card always gets the whole eight. The packing loop in `sendMasterReport` applies that rule in one place only, namely the branch where `base == 0`, when no group is open yet in the report.

Once a group is open, two other branches decide. If the output lies above `base` and below `base + 8`, `setInGroup` puts it into the open mask. Otherwise `openGroup(output, value)` starts a new group at the output's own number. Neither branch calls `groupBaseFor`, so whether the rule holds depends on what happened to be queued earlier in the same report.

Take a queue with output 10 switched on and then output 50 switched on, with every other output off. Output 10 opens a group and gives the bytes 10, 0x01. Output 50 is outside 11 to 17, so the last branch opens a group at 50 and gives 50, 0x01. That mask covers outputs 50 to 57, so outputs 48 and 49 are missing from it. If output 50 is alone in the queue, the same change gives 48, 0x04, which is the form the comment promises.

The second failure is less obvious. Queue output 45 on and then output 50 on, again with everything else off. Output 45 opens a group that covers 45 to 52, and output 50 falls inside it, so the report carries the single pair 45, 0x21. Outputs 53 to 55 are absent from that pair. Correcting only the branch that opens a new group would leave this case as it is, so the test for whether the open group may take an output has to know the rule too.

I therefore want one decision that serves every output entry. The open group takes an output if the output lies above its base and within its eight, and if the output either has no fixed base or has exactly the open base as its fixed base. In every other case a new group opens, at the fixed base when there is one and at the output itself when there is none. With that, 10 then 50 gives 10, 0x01, 48, 0x04, and 45 then 50 gives 45, 0x01, 48, 0x04.

The smallest alternative is to add the `groupBaseFor` check to both remaining branches. I decide against it because the loop already has three ways to open or extend a group, and the rule went missing precisely because each way decides for itself. The lambdas also share `pos`, `base` and `maskPos` by reference, which makes it hard to see what one entry does to the report. Moving that state into a small packer class in the anonymous namespace leaves the loop with only the queue handling, and the class needs no declaration in the header.

The mask can be handled more simply as well. Today `openGroup` builds it from `outputState_`, and `setInGroup` then sets or clears single bits. If the new value is stored first, the mask of the current group can be built from the stored states after every output entry. The result is the same, because every output change since the group opened has either gone into that group or opened a new one, which then became the current group. This also covers an output like 50 that opens the group at 48, without the detour of passing the base output's own stored state back in.

Some details of the present packing have to survive. An output equal to the open base does not join the open group but starts another one, because the comparison is `output > base`. I keep that strict comparison, since folding a repeated base output into the earlier mask would change reports that have nothing to do with this rule. A base of 0 also still counts as no open group, so a group based at output 0 takes no later outputs, just as now.

Command pairs stay as they are. A pair takes two bytes and does not close the open group today, so a later output can still land in a group written before the pair. The packer writes a pair without touching its base or its mask position, which keeps that behaviour. The bytes that nothing fills still go out as 0xFF, and byte 0 remains 0.

The capacity works out the same way. Positions start at 1 and move by two, so the fifth position would be 9, which is the size of the report, and the report is full there. Each queue entry uses at most one pair of bytes, also when it opens a group at a fixed base, so checking for room before taking an entry is still enough. The upper bound on `kOutputStates` in the mask loop has to stay, because a group based at 250, for example, reaches past output 255.

There is a visible cost. Outputs that used to share one group can now need two, as in the example with 45 and 50. If output 46 follows them, it opens a third group, because the group at 48 is then the current one. A long run of changes around output 48 can therefore take one more report. Entries that do not fit stay in the queue, and the input side calls `sendMasterReport` whenever `read_ != write_`, so they go out with a later report and nothing is lost.

Order within a report matters where groups overlap. In that three-output example, the group at 46 covers 46 to 53 and so repeats some of the outputs from the group at 48. Its mask comes from the stored states, which already include output 50, so it gives 46, 0x11 and agrees with the pair before it. A group opened at 45 likewise still carries the stored states of 48 to 52, but a change to any of those outputs follows in the full group. I assume the card applies the pairs in order, which the present packing probably relies on already.

The report format does not change: it is still a base byte followed by a mask of eight outputs, in a nine-byte report. What differs is which base the card sees for outputs 48 to 55 when another group is already open. Any existing test that expects exact bytes for such a mixed queue would have to be checked against the stated rule, although I expect the usual cases to start with a fresh report.

Tests should compare exact report bytes. The two sequences above are the core, and 10 then 50 should be repeated with output 48 already on, which must give 48, 0x05 as the second pair. The same pattern belongs at 112, 176 and 240. I would also keep cases that must not move: output 50 alone, two plain outputs such as 10 and 12 sharing a group, a repeated base output, a command pair between two outputs of one group, and a queue with more than four pairs that continues in the next report.

@@ -2,6 +2,8 @@
 // packing the output command queue into nine-byte output reports, and reassembling the input
 // report sequences (header and continuation reports) into changed input groups.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "devices/c_device.h"
 #include "devices/cards/c_exp.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Outputs 48 to 55 of each module are written as one group based at 48 (112, 176, 240), so that
-// the card always gets the whole eight.
+// A change to one of the outputs 48 to 55 of a module is always written in the group based at 48
+// (112, 176, 240), so that the card always gets the whole eight. -1: the output has no such group.
 int groupBaseFor(int output) {
     for (int base : {48, 112, 176, 240}) {
         if (output >= base && output < base + 8) return base;
@@ -19,63 +21,73 @@
     return -1;
 }
 
+// Packs queue entries into one output report: the report id 0, then at most four pairs of bytes,
+// each a command pair or a group of eight outputs (its base output and the mask of their states).
+// Bytes left over stay 0xFF.
+class MasterReportPacker {
+public:
+    using OutputStates = std::array<std::uint8_t, c_exp::kOutputStates>;
+
+    explicit MasterReportPacker(OutputStates& states) : states_(states) {
+        std::fill(report_.begin() + 1, report_.end(), std::uint8_t{0xFF});
+    }
+
+    bool full() const { return pos_ >= report_.size(); }
+    std::span<const std::uint8_t> report() const { return report_; }
+
+    void addPair(std::uint8_t first, std::uint8_t second) {
+        report_[pos_] = first;
+        report_[pos_ + 1] = second;
+        pos_ += 2;
+    }
+
+    // Stores the new value and writes the mask of the group that carries the output.
+    void addOutput(int output, std::uint8_t value) {
+        states_[static_cast<std::size_t>(output)] = value;
+        if (!openGroupTakes(output)) {
+            const int fixedBase = groupBaseFor(output);
+            base_ = fixedBase >= 0 ? fixedBase : output;
+            maskPos_ = pos_ + 1;
+            addPair(static_cast<std::uint8_t>(base_), 0);
+        }
+        std::uint8_t mask = 0;
+        for (int k = 0; k < 8 && base_ + k < c_exp::kOutputStates; ++k) {
+            if (states_[static_cast<std::size_t>(base_ + k)] != 0) {
+                mask = static_cast<std::uint8_t>(mask | (1u << k));
+            }
+        }
+        report_[maskPos_] = mask;
+    }
+
+private:
+    // The base output itself always opens its group anew.
+    bool openGroupTakes(int output) const {
+        if (base_ == 0 || output <= base_ || output >= base_ + 8) return false;
+        const int fixedBase = groupBaseFor(output);
+        return fixedBase < 0 || fixedBase == base_;
+    }
+
+    OutputStates& states_;
+    std::array<std::uint8_t, 9> report_{};
+    std::size_t pos_ = 1;  // of the next pair
+    std::size_t maskPos_ = 0;
+    int base_ = 0;  // 0: no group open
+};
+
 }  // namespace
 
 void c_exp::sendMasterReport() {
-    std::array<std::uint8_t, 9> r{};
-    std::fill(r.begin() + 1, r.end(), std::uint8_t{0xFF});
-    int pos = 1;   // every pair or group takes two bytes from an odd position: at most four fit
-    int base = 0;  // 0: no group open
-    int maskPos = 0;
-
-    auto openGroup = [&](int b, int value) {
-        r[static_cast<std::size_t>(pos)] = static_cast<std::uint8_t>(b);
-        outputState_[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(value);
-        std::uint8_t mask = 0;
-        for (int k = 0; k < 8 && b + k < kOutputStates; ++k) {
-            if (outputState_[static_cast<std::size_t>(b + k)] != 0) {
-                mask = static_cast<std::uint8_t>(mask | (1u << k));
-            }
-        }
-        maskPos = pos + 1;
-        r[static_cast<std::size_t>(maskPos)] = mask;
-        pos += 2;
-        base = b;
-    };
-    auto setInGroup = [&](int output, int value) {
-        outputState_[static_cast<std::size_t>(output)] = static_cast<std::uint8_t>(value);
-        const auto bit = static_cast<std::uint8_t>(1u << (output - base));
-        auto& mask = r[static_cast<std::size_t>(maskPos)];
-        mask = static_cast<std::uint8_t>(value != 0 ? (mask | bit) : (mask & ~bit));
-    };
-
-    while (read_ != write_ && pos <= 8) {
+    MasterReportPacker packer(outputState_);
+    while (read_ != write_ && !packer.full()) {
         const QueueEntry e = queue_[static_cast<std::size_t>(read_)];
         if (e.kind == 0) {
-            r[static_cast<std::size_t>(pos)] = e.first;
-            r[static_cast<std::size_t>(pos + 1)] = e.second;
-            pos += 2;
+            packer.addPair(e.first, e.second);
         } else {
-            const int output = e.first;
-            const int value = e.second;
-            if (base == 0) {
-                const int groupBase = groupBaseFor(output);
-                if (groupBase >= 0 && output != groupBase) {
-                    openGroup(groupBase, outputState_[static_cast<std::size_t>(groupBase)]);
-                    setInGroup(output, value);
-                } else {
-                    // The group's own base output opens its group with the new value directly.
-                    openGroup(output, value);
-                }
-            } else if (output > base && output < base + 8) {
-                setInGroup(output, value);
-            } else {
-                openGroup(output, value);
-            }
+            packer.addOutput(e.first, e.second);
         }
         if (++read_ >= kQueueSize) read_ = 0;
     }
-    services_.writeReport(owner(), r);
+    services_.writeReport(owner(), packer.report());
 }
 
 void c_exp::masterInputReport(std::span<const std::uint8_t> data) {
